When several files are saved at once, the status bar is hard to follow. Every chunk that arrives replaces the line with the name and share of whichever download received it, so the text jumps between files and never says how many are running. The progress line should cover the running downloads together: the name of the oldest, how many others there are, and the bytes of all of them as one figure. A download that is interrupted should not be counted or shown as progress. A lone running download, and the line at each download's end, should read as they do today.

Each accepted download connects its own `receivedBytesChanged` to a lambda that captures `download` and `name`, and that lambda passes `download_progress_text` for this one request to `status_`. No lambda knows about any other. `status_` leads to a single line in the status bar, so with two transfers in flight the last one to receive bytes owns the line until the other receives some. The cause is that progress is computed per request, while the place that displays it is shared.

Take `a.pdf` with 300 of 1000 bytes and `b.zip` with 100 of 3000. At present the line is built from `a.pdf`, 300 and 1000, then from `b.zip`, 100 and 3000, then from `a.pdf` again. A reader sees 30 percent and about 3 percent in turn, under changing names. With a combined line, both signals lead to the same call: the name `a.pdf (+1)`, 400 bytes received and a total of 4000, which is a steady 10 percent.

To build that line, a progress signal has to reach all running downloads, not just its sender. `saving_` is not enough, because it holds target paths and neither requests nor byte counts. A new member in the class would be the obvious home, but the declaration in the header should stay as it is. `DownloadSaver` is already a `QObject`, so I can give it one small child object per download, holding the request and the file name. `children()` then serves as the registry, in creation order, and ownership is settled because the children die with the saver. A static map keyed by saver would also work, but it would need its own cleanup.

The child type has no signals or slots, so it does not need `Q_OBJECT`, and a `dynamic_cast` picks it out of the children. It holds the request in a `QPointer`. If a request is destroyed without ever reporting its end, the sum skips it and does not read a dead object.

I considered letting only the newest download write progress. That would stop the jumping with less code, but the older transfers would then run without any sign of their existence. Naming the oldest one and counting the others keeps the name stable for as long as that download runs. A bare `(+1)` after the name also avoids adding a worded text in this file, since the status texts come from functions declared in `downloads.h`.

Sizes need care, because a server may not announce one. If any counted download has a size of zero or less, a summed total would be too small and the share would be wrong. In that case the unknown value itself becomes the total, and later sizes are not added to it. If `b.zip` above reports -1, the call gets 400 bytes and -1, and by its contract `download_progress_text` falls back to the bytes so far. With a single download the loop passes on exactly its own received and total values, including a total of 0 or -1, so its text does not change.

An interrupted download is a special case. The engine can report `DownloadInterrupted` while `isFinished()` is still false, probably when it considers the transfer resumable, and the present end handler returns early then. Such a request would stay among the children and inflate the count and the total for as long as it is stuck. I therefore skip requests in that state. If nothing else is running, the text comes back empty and `status_` is not called. The visible consequence is that a lone interrupted download no longer writes a progress line if its byte count still changes. I leave the handling of its end alone.

When a download finishes, its child has to go before the outcome is told, so that no later progress line counts it. I delete it next to `saving_.erase(target)`, and I make it the context object of the `isFinishedChanged` connection, so the handler cannot run again with a dangling pointer. Deleting the receiver inside its own slot is safe in Qt, which keeps the functor alive until the call returns. The outcome text and its `true` flag stay the same for both success and failure.

The combined share can move backwards when a download leaves the sum. If `a.pdf` completes while `b.zip` stands at 100 of 3000, the next line is simply that of `b.zip`, without a suffix. I accept that, because the line describes what is still running. Keeping finished bytes in the sum would require deciding when a batch begins and ends, and nothing in this code defines such a batch.

A test should run two downloads against a slow local server and check that progress lines carry the first name with `(+1)` and the summed bytes, and that the suffix disappears once one of them ends. It should also cover a pair where one size is unknown, and a single download whose lines match `download_progress_text` called with its own values. An interrupted transfer beside a running one should leave the running one's line without a suffix.

@@ -1,8 +1,12 @@
 #include "browse/qt/download_saver.h"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <QDir>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -16,6 +20,46 @@
 // A download that follows a click or a key within this time is the user's: the engine asks for it
 // well within a second of the click, even for a link whose server answers slowly.
 constexpr qint64 kUserInputMs = 5000;
+
+// A download being saved, until its end. It is a child of the saver, so the saver's children
+// are the downloads running now, the oldest first.
+class RunningDownload : public QObject {
+public:
+    RunningDownload(QWebEngineDownloadRequest* download, std::string name, QObject* saver)
+        : QObject(saver), request(download), file_name(std::move(name)) {}
+
+    const QPointer<QWebEngineDownloadRequest> request;
+    const std::string file_name;
+};
+
+// One progress line for all the running downloads of the saver: the oldest one's name, how many
+// others there are, and the bytes of all of them. Empty when none is receiving.
+std::string running_progress_text(const QObject& saver) {
+    std::string name;
+    int others = 0;
+    std::int64_t received = 0;
+    std::int64_t total = 0;
+    bool sized = true;
+    for (const QObject* child : saver.children()) {
+        const auto* running = dynamic_cast<const RunningDownload*>(child);
+        if (!running || running->request.isNull()) continue;
+        // Interrupted but not ended: it may stay so for good, and must not hold the line.
+        if (running->request->state() == QWebEngineDownloadRequest::DownloadInterrupted) continue;
+        if (name.empty()) {
+            name = running->file_name;
+        } else {
+            ++others;
+        }
+        received += running->request->receivedBytes();
+        // One unknown size makes the whole unknown: a share of the others would be wrong.
+        const std::int64_t size = running->request->totalBytes();
+        if (sized) total = size > 0 ? total + size : size;
+        sized = sized && size > 0;
+    }
+    if (name.empty()) return {};
+    if (others > 0) name += " (+" + std::to_string(others) + ")";
+    return download_progress_text(name, received, total);
+}
 
 }  // namespace
 
@@ -72,17 +116,19 @@
     download->setDownloadDirectory(folder);
     download->setDownloadFileName(QString::fromStdString(name));
 
-    connect(
-        download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, download, name] {
-            status_(download_progress_text(name, download->receivedBytes(), download->totalBytes()),
-                    false);
-        });
-    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this,
-            [this, download, name, target] {
+    auto* running = new RunningDownload(download, name, this);
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this] {
+        const std::string text = running_progress_text(*this);
+        if (!text.empty()) status_(text, false);
+    });
+    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, running,
+            [this, download, name, target, running] {
                 if (!download->isFinished()) return;
                 // The name is no longer held: a finished file stands for itself, a failed one is
                 // gone.
                 saving_.erase(target);
+                // The progress line of the others no longer counts it.
+                delete running;
                 status_(download->state() == QWebEngineDownloadRequest::DownloadCompleted
                             ? download_done_text(name)
                             : download_failed_text(name),
